The check mark tests give a check mark one value, or the same value twice, but they do not give it a different one later. An owner may change the number while the mark is showing, so a number that sticks at its first value would go unnoticed. Cover a single check mark taking a series of different values, and cover the number keeping its place beside the image when it changes.

The loop over the cases makes a new CheckSprite for each row, calls setValue once and compares getValue and the label's text. That pins down the formatting well, but each result is written into a label that has shown no number yet. The image test goes one step further and sets 4 twice, expecting "5" and an unchanged layout count. That check rewards doing nothing on the second call, which is right for an equal value and wrong for a different one. An implementation that wrote its label only once would satisfy both places.

The header says that the owner decides which number the mark carries, and setValue is a public operation with no limit on how often it is called. So I want a test in which one CheckSprite lives through several values. I could move the construction out of the existing loop, but those rows also change the grouping symbol. The comment there probably exists because the symbol may be looked up either in the constructor or in setValue, and reusing one mark would make the rows depend on that choice. A separate test that leaves the symbol alone keeps both purposes clear.

The order of the values matters more than their number. Going from 998 to 999 takes the text from "999" to "1,000", so the grouping symbol appears. 1234566 then gives "1,234,567", and falling to 0 must leave just "1", with nothing kept from the longer text. After that, -1001 gives "-1,000", and a return to 998 must give "999" with no sign left over. Under the present loop, 999 and a later value go to different objects, so a label stuck at "1,000" is not caught. In the new sequence, the step to 1234566 fails if the label still reads "1,000". I also compare getValue at each step, because the stored value and the displayed text could drift apart.

The second place is the image test, right after the layout count check. There the mark already shows "5" and has its image. Setting 1233 must turn the text into "1,234" in the label that getLabel returned earlier, still at x 2 and y 0 and still the first child, with the level's image still in place. This catches a setValue that replaces the label or moves it to make room for a longer number. It has to come before the level stops being current, so that the image comparison still refers to the mark's normal state.

I leave the layout count out of the changed-value check. The text is what a player sees, and how many layouts a new text costs is the label's own concern. All the expected strings follow from adding one and grouping by the comma, so the new checks should hold with the program as it stands, and no other file has to change.

@@ -89,6 +89,32 @@
         // The value comes back as it was set, without the added one.
         EXPECT_EQ(check->getValue(), c.value);
         EXPECT_EQ(check->getLabel()->getText().str(), c.shown);
+    }
+}
+
+TEST_F(CheckSpriteTest, TheNumberFollowsEachNewValueOfOneCheckMark)
+{
+    // The order matters: the number gains a grouping symbol, grows, shrinks to one digit, goes
+    // below zero and comes back, and nothing of the text before may stay.
+    struct Change
+    {
+        int value;
+        const char* shown;
+    } changes[] = {
+        {998, "999"},
+        {999, "1,000"},
+        {1234566, "1,234,567"},
+        {0, "1"},
+        {-1001, "-1,000"},
+        {998, "999"},
+    };
+    CheckSprite* check = keep(new CheckSprite(0.0f, 0.0f));
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "changed to " << change.value);
+        check->setValue(change.value);
+        EXPECT_EQ(check->getValue(), change.value);
+        EXPECT_EQ(check->getLabel()->getText().str(), change.shown);
     }
 }
 
@@ -121,6 +147,14 @@
     check->setValue(4);
     EXPECT_EQ(label->getText().str(), "5");
     EXPECT_EQ(label->getLayoutCount(), layouts);
+    // A longer number goes into the same label, which keeps its place beside the image.
+    check->setValue(1233);
+    EXPECT_EQ(check->getLabel(), label);
+    EXPECT_EQ(check->firstChild(), label);
+    EXPECT_EQ(label->getText().str(), "1,234");
+    EXPECT_FLOAT_EQ(label->getX(), 2.0f);
+    EXPECT_FLOAT_EQ(label->getY(), 0.0f);
+    EXPECT_EQ(check->getImage(), level.checkImage);
 
     // Between levels there is no image to show.
     level.current = false;
